On the simulated CD drive, play, pause and seek each copy the disc's whole track list just to learn whether there is a disc to work with, and pause works out the playing position twice. Make these commands cheap, whatever the number of tracks, with pause acting on a single reading of the position. Refusals, positions and modes must stay as they are on a clock that stands still during the command.

play(), pause() and seek() all begin with tracks().empty(). tracks() returns a std::vector<DiscTrack> by value, so with the door closed each command allocates a vector, copies every DiscTrack in d_.disc, reads one bit of information from the copy and destroys it. These are the commands that a player issues on every button press and track change, and scripted tests issue them even more densely. The cost also grows with the length of the disc, although the answer depends only on d_.doorOpen and on whether d_.disc is empty.

pause() has a second piece of repeated work. It calls mode(), which calls d_.position() so that a disc that has played to its end stops, and then it calls d_.halt(CdMode::Paused). halt() has to know where playing stops, so it probably asks position() again and reads the clock a second time. Besides the extra work, on a real clock the two readings can fall on either side of the end of the disc: mode() still says Playing, while the later reading is already past the end.

I want a private hasTracks() that checks the door flag and d_.disc.empty() directly, and the three commands should ask it. tracks() should use it too, so that the rule for when a disc counts as present is written once and the commands cannot drift away from what the device reports. Returning a const reference from tracks() would also avoid the copy, but that signature belongs to CdAudioDevice, which the real drives implement as well. For pause(), I take the result of d_.position() once, look at d_.mode afterwards, and if it is still Playing, park the drive at that sector and set the mode to Paused. park() leaves the drive Stopped at the sector it is given, so the mode has to be set after it. Changing halt() to accept a position would mean changing the drive's interface, which tests call directly.

Take a disc made from lengths of 65, 120 and 30 seconds. Today seek(75) copies three DiscTrack entries and then parks at 75; with hasTracks() it copies none and parks at the same sector. If that disc has played from sector 0 for exactly 2000 ms, pause() today sees Playing and then halts at sector 150. With the single reading, the local value is 150, park(150) stores it and the mode becomes Paused, so a caller sees the same state.

The order inside pause() matters: position() must run before d_.mode is read, because that call is what turns a finished disc into a Stopped one. Tests should pin down that pausing after the end leaves the drive Stopped and not Paused, and that pausing in mid-track keeps the sector when the clock moves on. They should also check that play, pause and seek return false with the door open and with an empty disc. play() keeps its check ahead of trackIndexAt(), which gives -1 for an empty disc, so the index into d_.disc stays safe.

@@ -20,7 +20,7 @@
  public:
   explicit SimulatedDevice(SimulatedDrive& drive) : d_(drive) {}
 
-  std::vector<DiscTrack> tracks() override { return d_.doorOpen ? std::vector<DiscTrack>{} : d_.disc; }
+  std::vector<DiscTrack> tracks() override { return hasTracks() ? d_.disc : std::vector<DiscTrack>{}; }
   CdMode mode() override {
     if (d_.doorOpen) return CdMode::Open;
     if (d_.disc.empty()) return CdMode::NotReady;
@@ -29,17 +29,22 @@
   }
   int position() override { return d_.position(); }
   bool play(int from) override {
-    if (tracks().empty()) return false;
+    if (!hasTracks()) return false;
     const int index = trackIndexAt(d_.disc, from);
     if (!d_.disc[std::size_t(index)].audio) return false;
     d_.startPlaying(from);
     return true;
   }
   bool pause() override {
-    if (tracks().empty()) return false;
-    // Asking mode() and not the stored field matters: a disc that has already run out becomes
-    // Stopped here and is not turned into a paused one.
-    if (mode() == CdMode::Playing) d_.halt(CdMode::Paused);
+    if (!hasTracks()) return false;
+    // Calling position() before looking at the stored mode matters: a disc that has already run
+    // out becomes Stopped here and is not turned into a paused one. The same reading is the
+    // place to pause at, so the clock is not asked again.
+    const int at = d_.position();
+    if (d_.mode == CdMode::Playing) {
+      d_.park(at);
+      d_.mode = CdMode::Paused;
+    }
     return true;
   }
   bool stop() override {
@@ -47,7 +52,7 @@
     return true;
   }
   bool seek(int sector) override {
-    if (tracks().empty()) return false;
+    if (!hasTracks()) return false;
     d_.park(sector);
     return true;
   }
@@ -60,6 +65,9 @@
   }
 
  private:
+  // Whether tracks() would list any, without copying the list: the commands ask this each time.
+  bool hasTracks() const { return !d_.doorOpen && !d_.disc.empty(); }
+
   // Refers into the backend's map, whose entries stay in place as drives are added; the backend
   // must outlive its devices.
   SimulatedDrive& d_;
